The real-county Census 2000 test lets through two results that its opening comment rules out. A county that the library abandoned passes unless the log uses one of a few expected words, and a hierarchy polygon with no outline counts as the polygon for its code. Both should fail the test, naming the cause or the codes, because the test exists to catch a broken conversion.

The test calls ConvertCounty with kCensus2000Flags and takes nothing back from the call. It then goes straight to the log file, requiring exactly one. The failure check that follows probably depends on wording: it looks for a handful of texts such as "ERROR" or "Cannot" in the log messages. The library, however, keeps an explicit verdict. The status of the county is -1 once it is abandoned, and Services() exposes that as CountyFailed(), with the last line logged before giving up as FailureLine().

That matters most for failures at the very end of a run. The library's flush failure is worded "the flush to disk of <failed> failed (<reason>)". With the reason "Input/output error", that text contains neither "ERROR" nor "Cannot", and the documents may already have been written by then. Under the present lines, nothing next to the conversion notices the abandoned county. With the new check, CountyFailed() is true and the test fails with the logged cause. I could extend the list of words instead, but that would still be guessing at messages. I could also test the return value of ConvertCounty, but which values mean success still has to be checked, whereas the meaning of the status is documented. The check comes directly after the call and does not stop the test, so the cause is printed even if the requirement of a single log file then fails.

The second gap is in the hierarchy loop. For each entry from ReadPolygons it inserts the code field into written and increments count, and nothing there looks at the geometry. ReadPolygons yields one entry per attribute table, so an entry exists even where no ring was drawn. Take a trt00 document in which the entry for "25025000100" has an empty rings vector. Today the code lands in written, count goes up by one, and both comparisons against codes hold. With the new lines, that code is collected in withoutExtent, and the comparison with an empty list fails and names it.

For the geometry I compare the smallest and largest longitude and latitude and do not test SignedArea() against zero. A real block can be very small, and an area summed from products of large coordinates is subject to rounding, while the extent is a plain comparison of coordinates that were read. Any polygon that encloses an area must have a positive extent in both directions, so a correct document cannot fail this check. The rings are tested for emptiness first, so that MinX() and the other three are not asked about a polygon without rings. A flat outline, where all points share one longitude or one latitude, is caught as well.

I collect the codes and compare once per layer, so that a broken block layer gives one failure under its SCOPED_TRACE and not one per polygon. The existing comparisons of count and written with codes stay as they are, since they still pin down duplicate, missing and unexpected codes. The new checks need no further header: the services come from the header that already provides gCountyBaseName, and the extent functions belong to the Polygon type that the loop already reads.

@@ -63,6 +63,9 @@
     const std::string out = dir / "out";
     ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
     ConvertCounty(archive, out, Options('c', '1', kCensus2000Flags));
+    // The library's own verdict, whatever words the step that gave up logged.
+    EXPECT_FALSE(vornak2::Services().CountyFailed())
+        << "the county was abandoned: " << vornak2::Services().FailureLine();
 
     std::vector<std::string> logs = FilesEndingIn(out, ".log");
     ASSERT_EQ(logs.size(), 1u);
@@ -121,13 +124,20 @@
         EXPECT_GT(codes.size(), 0u);
         std::string text = ReadFile(folder + "/" + vornak2::gCountyBaseName + layer.abbreviation + ".kml");
         std::set<std::string> written;
+        std::vector<std::string> withoutExtent;  // codes whose polygon encloses nothing
         size_t count = 0;
         for (const generated::Polygon& p : generated::ReadPolygons(text)) {
-            written.insert(p.Field(layer.codeField));
+            const std::string code = p.Field(layer.codeField);
+            written.insert(code);
             ++count;
+            // An attribute table alone is no polygon: it needs an outline
+            // that extends both east-west and north-south.
+            const bool hasExtent = !p.rings.empty() && p.MinX() < p.MaxX() && p.MinY() < p.MaxY();
+            if (!hasExtent) withoutExtent.push_back(code);
         }
         EXPECT_EQ(count, codes.size());
         EXPECT_EQ(written, codes);
+        EXPECT_EQ(withoutExtent, std::vector<std::string>()) << "codes without a drawn polygon";
     }
 }
 
